The generator catalog tests clean up after themselves only when they run to their last line. When a fatal assertion or an exception ends one early, its directory stays behind in the system's temporary directory. The recheck test can also leave its own process-wide recheck interval in force for whatever runs next in the same process, so one failure can distort other results. These tests should remove their directories and put the interval back however they end. They should still start from an empty directory, and still fail if the directory cannot be removed.

Both tests that build catalogs on disk do their cleanup as ordinary statements at the end of the body. The test of unusable catalogs finishes with `fs::remove_all(root)`, and the recheck test finishes with `gg::set_recheck_interval(interval)` followed by the same removal. Those statements run only if control reaches them, and in a test there are two common ways for that not to happen.

The first way is a fatal assertion, which returns from the test function on the spot. The test of unusable catalogs has one close to its end: `HALYX_REQUIRE_LOCALE("de_DE.ISO-8859-1")` expands to an `ASSERT_TRUE`, and by then the directory has been filled. The second way is an exception. `halyx_test::read_bytes` throws when a compiled catalog is missing, the throwing `std::filesystem` overloads do so on any error, and googletest normally catches the exception outside the test body.

A concrete case for the directory: say the process id is 4711 and the ISO-8859-1 locale has not been generated. The test creates `halyx-catalogs-4711` under the temporary directory, reaches the second `HALYX_REQUIRE_LOCALE`, reports the missing locale and returns. `fs::remove_all(root)` is never executed, so `halyx-catalogs-4711` stays there. The next run has another process id and leaves another directory, because the removal at the start of the test only looks at its own name.

The interval matters more, because it is state of the process and not of the test. Say it is one second, the library's default, when the recheck test saves it. If an exception leaves the test after it has set another value, `gg::set_recheck_interval(interval)` is skipped and that other value remains. `open_recent` uses the interval to decide whether a path is looked at again or answered from memory. A later test in the same process could therefore see stale answers, or fresh ones where it expects remembered ones, and fail for a reason that has nothing to do with it.

The remedy that suits C++ is to tie each cleanup to the lifetime of an object. The file already works this way for environment variables, so I follow that precedent with two small classes. `scratch_directory` owns the directory of one test, and `recheck_interval_keeper` remembers the interval when it is constructed and sets it again when it is destroyed. A return and a caught exception both run the destructors of locals, which covers both ways out.

I considered a googletest fixture with a `TearDown`, which also runs after a fatal failure. It would have to serve two tests that need different things, since only one of them touches the interval, and it would move the directory out of the body where it is used. I also considered moving the locale check to the top of the test of unusable catalogs. That handles one known early return and leaves the exceptions and any later assertion as they are.

The destructor of `scratch_directory` needs some care. The tests now call the overload of `fs::remove_all` that throws, so a directory that cannot be removed fails the test. The same call in a destructor would terminate the whole program, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` instead, and report an error through `ADD_FAILURE` with the path and the system's message. The check therefore survives: a failed removal is still a test failure, now with a clear text, and it does not hide whatever ended the test first.

The start of each test keeps its meaning. The constructor removes anything already at the path before the test uses it, since a run that was killed gets no chance to run destructors, and process ids are reused. It then creates the directory, so the object always stands for an existing, empty directory. The tests previously left that creation to the first write or to a `create_directories` call just before it, but an empty root contains no catalog and changes nothing for a lookup. Errors in the constructor still throw, which is right there, because a test without its directory cannot proceed.

The directory names stay as they are: the prefixes `halyx-catalogs` and `halyx-recheck`, a hyphen and the process id. In both tests I keep `root`, now as a reference to the path held by the scratch object, so the lines that build paths from it need no change. The scratch object is a local of the test declared before that reference, so the reference stays valid to the end of the body.

Both classes have their copy operations deleted. A copied `scratch_directory` would remove the directory while the other object still relied on it, and a copied keeper would set the interval back at a surprising moment. In the recheck test the keeper is declared before the scratch object, so the directory goes first and the interval is restored after it. Today the order is the other way round, but neither step depends on the other.

Locals declared later in a test are destroyed before these two objects, so the generator and any local variable holding a locale from it go before the directory does. Even a catalog that were still mapped would not be a problem: on a POSIX system, which the test already assumes with `getpid` and `unistd.h`, unlinking a mapped file is harmless.

With the new lines, the first example ends differently. The second `HALYX_REQUIRE_LOCALE` still fails and still prints its message, but on the return the destructor removes `halyx-catalogs-4711`. In the second example the exception unwinds through the recheck test, the keeper passes one second back to `set_recheck_interval`, and the next test starts with the value it would have had anyway. A test that runs to its end leaves the same state as it does now.

The helpers deserve tests of their own, because their purpose only shows when something else goes wrong. One test runs a body that writes a file into a scratch directory and sets the interval one hour above the saved value. It runs the body once to its normal end and once until it throws a type local to the test. After each run the directory must be gone and the interval equal to the one saved before. Inside the body it also checks that the file exists and that the interval really differs, as otherwise the later checks could pass without proving anything. The local exception type matters as well, since a genuine file system error must not pass for the planned one.

A second test covers the leftovers. It learns the path from a scratch directory that has already gone, writes a file there as a killed run would leave it, and constructs a new scratch directory under the same name. The result must be a directory and must be empty. The only new header is `<system_error>`, for `std::error_code`. No library code changes, and the expectations about catalogs in the two existing tests stay as they are.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,47 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A directory of its own for one test, empty at first. It goes with the
+// object, also when a failed assertion or an exception ends the test early.
+class scratch_directory {
+public:
+    explicit scratch_directory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run that had the same process id may have left one.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    ~scratch_directory()
+    {
+        // The throwing overload would end the program from here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Puts the process-wide recheck interval back to what it was when the
+// object was made, however the test ends.
+class recheck_interval_keeper {
+public:
+    recheck_interval_keeper() = default;
+    recheck_interval_keeper(const recheck_interval_keeper&) = delete;
+    recheck_interval_keeper& operator=(const recheck_interval_keeper&) = delete;
+    ~recheck_interval_keeper() { hl::gnu_gettext::set_recheck_interval(saved_); }
+
+private:
+    const std::chrono::steady_clock::duration saved_ = hl::gnu_gettext::recheck_interval();
 };
 
 struct language_case {
@@ -111,11 +153,52 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+TEST(catalog_test_helpers, undo_their_work_however_the_test_ends)
+{
+    namespace gg = hl::gnu_gettext;
+    struct cut_short {};
+    const auto interval = gg::recheck_interval();
+    fs::path root;
+    auto body = [&](bool by_exception) {
+        const recheck_interval_keeper keeper;
+        const scratch_directory scratch("halyx-helpers");
+        root = scratch.path();
+        write_file(root / "de/LC_MESSAGES/fb.mo", "not a catalog\n");
+        EXPECT_TRUE(fs::exists(root / "de/LC_MESSAGES/fb.mo"));
+        gg::set_recheck_interval(interval + std::chrono::hours(1));
+        EXPECT_NE(gg::recheck_interval(), interval);
+        if (by_exception)
+            throw cut_short();
+    };
+    body(false);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(gg::recheck_interval(), interval);
+
+    EXPECT_THROW(body(true), cut_short);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(gg::recheck_interval(), interval);
+}
+
+TEST(catalog_test_helpers, a_scratch_directory_starts_empty_over_a_leftover)
+{
+    fs::path stale;
+    {
+        const scratch_directory earlier("halyx-leftover");
+        stale = earlier.path() / "de/LC_MESSAGES/fb.mo";
+    }
+    // As a killed run would leave it.
+    write_file(stale, "not a catalog\n");
+    ASSERT_TRUE(fs::exists(stale));
+    const scratch_directory scratch("halyx-leftover");
+    EXPECT_TRUE(fs::is_directory(scratch.path()));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST(generator_catalogs, an_unusable_catalog_costs_only_its_domain)
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
-    const fs::path root = fs::temp_directory_path() / ("halyx-catalogs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const scratch_directory scratch("halyx-catalogs");
+    const fs::path& root = scratch.path();
     const std::vector<char> good = halyx_test::read_bytes(halyx_test::catalog_path("fallback", "de", "fb"));
     write_file(root / "de/LC_MESSAGES/fb.mo", std::string(good.begin(), good.end()));
     write_file(root / "de/LC_MESSAGES/text.mo", "not a catalog\n");
@@ -144,7 +227,6 @@
     HALYX_REQUIRE_LOCALE("de_DE.ISO-8859-1");
     gen("de_DE.ISO-8859-1");
     EXPECT_EQ(gen.catalog_problems().size(), 2u);
-    fs::remove_all(root);
 }
 
 // A generate() within the recheck interval answers from what it saw last
@@ -154,9 +236,9 @@
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
     namespace gg = hl::gnu_gettext;
-    const auto interval = gg::recheck_interval();
-    const fs::path root = fs::temp_directory_path() / ("halyx-recheck-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const recheck_interval_keeper keeper;
+    const scratch_directory scratch("halyx-recheck");
+    const fs::path& root = scratch.path();
     const fs::path file = root / "de/LC_MESSAGES/fb.mo";
     auto write_catalog = [&](const char* language) {
         const std::vector<char> bytes = halyx_test::read_bytes(halyx_test::catalog_path("fallback", language, "fb"));
@@ -184,8 +266,6 @@
     EXPECT_EQ(hl::dgettext("fb", "Goodbye", gen("de_DE.UTF-8")), "Goodbye");
     write_catalog("de");
     EXPECT_EQ(hl::dgettext("fb", "Goodbye", gen("de_DE.UTF-8")), "Auf Wiedersehen");
-    gg::set_recheck_interval(interval);
-    fs::remove_all(root);
 }
 
 } // namespace
